The resampling tests only use ratios where the source and destination frame counts differ. wioResample promises that equal counts copy, and no test here holds it to that. Please cover equal counts for all six sample types, mono and stereo, including material beyond full scale. Every sample must arrive byte for byte, so that a copy that rescales or re-rounds audio cannot slip through.

The ratios array in CheckType holds six pairs, from 147 to 160 up to 96 to 320, and in each pair the two numbers differ. The only test calls CheckType once per sample type, so wioResample is never called here with srcFrames equal to dstFrames. Its header treats that call as a case of its own: equal counts copy, while other counts resample each channel and scale it down when its largest positive value exceeds full scale. That promise is currently unchecked in this test.

The obvious idea is to add a pair such as 480 to 480 to ratios, but that would expect the wrong result. RefMono always runs the whole pass, including the step that multiplies a channel by 1 / peak when the peak is above 1.0. For equal counts the right expectation is the source buffer itself, so I want a separate CheckEqualCounts that compares dst with src through SameBytes. A short comment beside ratios should say why equal counts are absent there, otherwise someone will probably add such a pair later and get a false failure for float and double.

Two inputs show what is at stake. Take a float channel whose largest value is 1.5 and which also holds 0.75. A copy leaves 1.5 and 0.75, whereas a pass that scales by the peak gives 1.0 and 0.5. For int16_t, take the sample -32768. A copy keeps it, but a trip through SampleToDouble and DoubleToSample clamps the value to -1.0 and stores -32767. Today neither error would fail anything in this test, because no equal pair is ever tried. With the new check, each altered sample raises wrong above 0 and the expectation fails.

The choice of gains follows from those examples. At gain 0.7 the material stays below full scale and stands for the ordinary case. At gain 1.6 float and double keep values beyond 1.0, and the integer types reach their limits, which is where rescaling or clamping would show. I use 147 and 480 frames, one odd and one even, because a copy that works in blocks could mishandle a remainder. Very short buffers stay out, since this check is about the values and not about minimum lengths.

Channels need no separate extraction here, because an interleaved copy must match sample by sample across the whole buffer. Comparing all of src.size() therefore covers mono and stereo alike, and it also catches a stereo call that copies only half the samples. The fixed seed 12345 keeps failures repeatable, as in CheckType. The message should carry the type name, frame count, channel count and gain, so that a failure identifies its case. The existing reference test keeps its ratios and its expectations.

@@ -50,7 +50,8 @@
   // A fixed seed keeps every run on the same samples, so a failure repeats.
   std::mt19937 rng(12345);
   // These are up and down ratios. Some are coprime, like 147/160; others reduce, such as 441/480
-  // by 3 to 147/160 and 96/320 by 32 to 3/10.
+  // by 3 to 147/160 and 96/320 by 32 to 3/10. Equal counts are left to CheckEqualCounts: they
+  // copy, while RefMono would still scale a channel that peaks above 1.0.
   const std::pair<int, int> ratios[] = {{147, 160}, {160, 147}, {100, 37}, {37, 100}, {441, 480}, {96, 320}};
   // Gains below and above full scale: the louder ones overshoot and are scaled.
   for (double gain : {0.7, 1.6}) {
@@ -78,6 +79,37 @@
   }
 }
 
+// Equal frame counts copy, so the source itself is the expected result: float and double values
+// beyond full scale are not scaled down, and integer samples at their limits stay there.
+template <class T>
+void CheckEqualCounts(const char* name) {
+  std::mt19937 rng(12345);
+  for (double gain : {0.7, 1.6}) {
+    for (int frames : {147, 480}) {
+      for (int channels : {1, 2}) {
+        const std::vector<T> src = RandomSamples<T>(rng, static_cast<size_t>(frames) * channels, gain);
+        std::vector<T> dst(src.size());
+        ASSERT_EQ(wioResample(src.data(), frames, dst.data(), frames, channels), 1) << name;
+        int wrong = 0;
+        for (size_t k = 0; k < src.size(); ++k) {
+          if (!SameBytes(dst[k], src[k])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name << " " << frames << " frames copied, channels " << channels
+                            << " gain " << gain;
+      }
+    }
+  }
+}
+
+TEST(WioResampleReference, EqualFrameCountsCopyEveryTypeByteForByte) {
+  CheckEqualCounts<uint8_t>("byte");
+  CheckEqualCounts<int16_t>("short");
+  CheckEqualCounts<int24>("int24");
+  CheckEqualCounts<int32_t>("int");
+  CheckEqualCounts<float>("float");
+  CheckEqualCounts<double>("double");
+}
+
 TEST(WioResampleReference, EveryTypeMatchesTheSlowReferenceSampleForSample) {
   CheckType<uint8_t>("byte");
   CheckType<int16_t>("short");
